A side's battle report cannot say which game went badly. Each decided game carries only its outcome, the time it was noticed and who started, while the longest wait for the opponent is one number for the whole run. With rematches, a stall cannot be tied to a game, and a game that is still undecided does not appear at all.

Each decided game should also report when it came into play, how long it was played, and how often and how long the side waited. A start time is given only if play was seen. An undecided game that has been in play should appear separately with the same figures. Existing members keep their meaning.

GameHistory writes three members per decided game: outcome, seconds and firstPlayer. The seconds value is the simulated time of the frame in which update sees the save's win or loss total rise, so it marks the end of the game and says nothing about its start. WaitingWatch works independently. It counts consecutive frames with the waiting layer visible during play and keeps only the maximum, which goes into the report as longestWaitSeconds beside the games.

The cause of the gap is that neither observer knows about the other. WaitingWatch has no notion of a game ending, so its maximum runs over every game of the process. GameHistory has no notion of frames in play, so it cannot say whether a game was short, or long and full of waiting. Once a plan asks for rematches, the two halves of the report cannot be joined afterwards, because the information is already gone.

An example shows it. Suppose the first game has no wait and the second has one wait of 45 frames and another of 12. The host runs at 1/60 s per frame, so today the report gives longestWaitSeconds as 0.75 and two games with nothing about waiting. With the new figures, the first game shows 0 waits, while the second shows 2 waits, a waitSeconds of 0.95 and a longestWaitSeconds of 0.75. The value for the whole run stays 0.75.

The undecided game matters even more. If the opponent goes silent and the parent asks for a report before any result is counted, the stalled game is the one worth reading about, yet games has no entry for it. Take a game 600 frames into play whose waiting layer has stood for the last 300. Today only the 5 seconds of longest wait appear. I want an openGame object beside games with playSeconds 10, waits 1 and waitSeconds 5.

I put the figures in a small plain struct, GameCourse, counted in frames, and convert them to seconds only when writing JSON. One function writes the members for both a decided game and the open one, so the two cannot drift apart in names or units. The conversion multiplies by kStepSeconds as a double, exactly as longestSeconds does now, so the existing value does not change.

WaitingWatch is the right place to fill the struct, because it already works out whether this side is playing and whether the layer is visible. The alternative is to let GameHistory look up the play scene itself, but that would duplicate the condition on inProgress, GAME_ST_PLAY and GAME_ST_REVIVAL, and two copies of such a rule tend to diverge. GameHistory therefore only receives the course and attaches it to the game it records.

Another possibility is to subtract timestamps: the end of this game minus the end of the previous one. That would include the result panel, the rematch handshake and any pause, so it would overstate the time played. Counting frames in play avoids this. A start time and a played time that do not add up to the noticed time are then informative, since the difference is time outside play.

The order of the two observers has to change. At present history.update runs before waiting.update, so a frame that is still in play when the result is counted would be credited to the next game. If the watch goes first, that frame belongs to the game being decided. As these lines stand, the order makes no difference to today's output, because neither observer uses what the other has gathered.

There is a second boundary problem. The save total may rise while the scene is still in a playing state for a few more frames; I have not confirmed whether this happens, but the design should not depend on it. After a result, the watch therefore ignores frames until it has seen one outside play. Without that rule, a single trailing frame would show up as an openGame of 1/60 s and would give the rematch a false start time.

That rule also keeps waits intact. The run of consecutive waiting frames drops to zero on any frame outside play, so a new course always begins with no wait in progress. A wait is counted when its run reaches 1, and its length cannot leak from one game into another. The maximum for the whole run keeps using the same run of frames and is not touched when a game closes, so its meaning is preserved.

A pause in the middle of a wait ends the run, as it does today, since the paused state is outside play. If the layer is still visible on return, that counts as a second wait. This matches how the longest wait is already measured, and I prefer one definition of a wait to two. The total waiting time is the same whether the wait is seen as one or two.

GameHistory still adds one entry per missing step, and several results can surface in one frame. The first entry takes the course and the others get an empty one, because the same play time must not be reported twice. Totals already in the save at the first update are still listed as they are now, but they have no frames in play. I leave startedSeconds out when no play was counted, since a 0 would look like a real time, while the other figures are honestly 0.

To tell the watch that a game is closed, history.update returns whether it recorded anything. The early returns for an unlaunched host or a missing save record give false, so the course simply keeps accumulating until a result can be counted. The count sent in each frame answer is unaffected, because the number of entries follows the same loops. The new members only appear in the answer to a report request, next to members that keep their names and values.

A test should play a battle with one rematch and check that each game has a positive playSeconds, a startedSeconds no later than its seconds, and a waitSeconds no larger than its playSeconds. It should also check that no game's longestWaitSeconds exceeds the battle's. A second test should hold back the opponent's events, request a report before a result, and expect openGame with at least one wait. It should also expect openGame to be absent when the report is requested before any play.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// One game as this side played it, counted in frames spent in play; frames in any other
+// state (a pause, a banner, the result) are left out.
+struct GameCourse {
+  double startedSeconds = 0;  // simulated time of the first frame in play
+  int playFrames = 0;
+  int waits = 0;  // how many times the waiting layer came up
+  int waitFrames = 0;
+  int longestWait = 0;  // frames
+};
+
+double framesToSeconds(int frames) { return frames * static_cast<double>(kStepSeconds); }
+
+// Adds the course to a game of the report. A game that was never seen in play has no start.
+void writeCourse(Json::Value& game, const GameCourse& course) {
+  if (course.playFrames > 0) game["startedSeconds"] = course.startedSeconds;
+  game["playSeconds"] = framesToSeconds(course.playFrames);
+  game["waits"] = course.waits;
+  game["waitSeconds"] = framesToSeconds(course.waitFrames);
+  game["longestWaitSeconds"] = framesToSeconds(course.longestWait);
+}
+
 // The games this side has seen decided, as the save record counted them: every decided
 // battle is a win or a loss, whether it ended on the field or the opponent left.
 class GameHistory {
@@ -30,26 +51,33 @@
   // Compares the save's totals with those already recorded and adds one game per missing step, so
   // a total that jumps by two yields two entries. Both counters start at 0, so wins already in the
   // save at the first update would be listed as games of this run.
-  void update(const HeadlessHost& host) {
-    if (!host.isLaunched()) return;
+  // The first game added takes the course; any other added in the same frame gets an empty one.
+  // True when a game was added, so that the caller can close the course.
+  bool update(const HeadlessHost& host, GameCourse course) {
+    if (!host.isLaunched()) return false;
     AppManager* manager = AppManager::sharedAppManager();
-    if (!manager || !manager->saveData) return;
+    if (!manager || !manager->saveData) return false;
     const int wins = manager->saveData->getWin();
     const int losses = manager->saveData->getLose();
-    for (; m_wins < wins; ++m_wins) add(host, "won");
-    for (; m_losses < losses; ++m_losses) add(host, "lost");
+    const int before = count();
+    for (; m_wins < wins; ++m_wins) add(host, "won", course);
+    for (; m_losses < losses; ++m_losses) add(host, "lost", course);
+    return count() > before;
   }
   int count() const { return static_cast<int>(m_games.size()); }
   const Json::Value& games() const { return m_games; }
 
  private:
   // The time and first player are those of the frame in which update noticed the result. The
-  // manager is used unchecked here because update has tested it.
-  void add(const HeadlessHost& host, const char* outcome) {
+  // manager is used unchecked here because update has tested it. The course is emptied once
+  // written, so that no play time is reported twice.
+  void add(const HeadlessHost& host, const char* outcome, GameCourse& course) {
     Json::Value game(Json::objectValue);
     game["outcome"] = outcome;
     game["seconds"] = host.seconds();
     game["firstPlayer"] = AppManager::sharedAppManager()->startInfo->hostFlag;
+    writeCourse(game, course);
+    course = GameCourse();
     m_games.append(game);
   }
 
@@ -58,13 +86,14 @@
   Json::Value m_games = Json::Value(Json::arrayValue);
 };
 
-// The longest time the waiting layer stood while this side was playing: the mirror's
-// sign that the opponent's reports had stopped coming.
+// The times the waiting layer stood while this side was playing: the mirror's sign that
+// the opponent's reports had stopped coming. Keeps the longest of the whole run, and the
+// course of the game not yet decided.
 class WaitingWatch {
  public:
   // Counts consecutive frames only: waits of 12, 45 and 3 frames leave m_longest at 45. A hidden
   // layer, a missing scene or a state outside play resets the current count.
-  void update() {
+  void update(const HeadlessHost& host) {
     PlayScene* play = runningPlayScene();
     const GameData* game = play ? play->getGameData() : nullptr;
     const bool playing = game && game->inProgress &&
@@ -72,12 +101,35 @@
     const engine::Node* waiting = play ? play->getWaitingLayer() : nullptr;
     m_frames = playing && waiting && waiting->isVisible() ? m_frames + 1 : 0;
     m_longest = std::max(m_longest, m_frames);
-  }
-  double longestSeconds() const { return m_longest * static_cast<double>(kStepSeconds); }
+    m_playing = playing;
+    if (!playing) m_closed = false;
+    if (playing && !m_closed) countFrame(host);
+  }
+  double longestSeconds() const { return framesToSeconds(m_longest); }
+  const GameCourse& course() const { return m_course; }
+  // The game was decided. Frames still in play right after that belong to no game: the next
+  // course starts only once play has been left.
+  void closeGame() {
+    m_course = GameCourse();
+    m_closed = m_playing;
+  }
 
  private:
+  // Adds one frame in play to the course; m_frames already includes this frame.
+  void countFrame(const HeadlessHost& host) {
+    if (m_course.playFrames == 0) m_course.startedSeconds = host.seconds();
+    ++m_course.playFrames;
+    if (m_frames == 0) return;
+    if (m_frames == 1) ++m_course.waits;
+    ++m_course.waitFrames;
+    m_course.longestWait = std::max(m_course.longestWait, m_frames);
+  }
+
   int m_frames = 0;
   int m_longest = 0;
+  bool m_playing = false;
+  bool m_closed = false;
+  GameCourse m_course;
 };
 
 Json::Value frameAnswer(HeadlessHost& host, const GameHistory& history) {
@@ -116,6 +168,12 @@
       report["battle"]["side"] = side;
       report["battle"]["games"] = history.games();
       report["battle"]["longestWaitSeconds"] = waiting.longestSeconds();
+      // A game that stalled before its result is not among the games, so it is told apart.
+      if (waiting.course().playFrames > 0) {
+        Json::Value openGame(Json::objectValue);
+        writeCourse(openGame, waiting.course());
+        report["battle"]["openGame"] = openGame;
+      }
       const std::string shot = json::getString(order, "screenshot").value_or("");
       // A failed screenshot is noted in the report and does not end the side.
       if (!shot.empty() && !host.screenshot(shot)) report["screenshotError"] = shot;
@@ -135,8 +193,9 @@
     if (launched && !host.isEnded()) {
       bot.step();
       host.frames(1);
-      history.update(host);
-      waiting.update();
+      // The watch goes first, so the frame that brings the result still counts for its game.
+      waiting.update(host);
+      if (history.update(host, waiting.course())) waiting.closeGame();
     }
     if (!channel.send(frameAnswer(host, history))) return 1;
   }
